The tray icon test follows the animation and the hiding of the image list's icon, but it checks the animation by the reported index alone. A wrong picture in the notification area would pass, and so would a walk that leaves one of the three images out. Choosing an image by index, and changing settings while the icon is hidden, are not covered. Please extend the test so that it checks the picture the icon carries, the chosen index, and that an index or animation set while hidden takes effect at the next showing.

The test puts a red, a green and a blue image into the record, shows the icon and then trusts `shownIndex()`. Its one check on the walk waits until that index differs from `first`. That shows that a number changes, not that the notification area shows another picture. The image list keeps the index beside the `QSystemTrayIcon`, so the two can disagree without this test noticing.

Take a run in which `first` is 0. At present the wait ends as soon as the index becomes 1, and it would end there even if the icon stayed red. An animation that alternates between 0 and 1 passes as well, because the check never asks for image 2. With the new checks, the test waits for the indexes 0, 1 and 2 in turn, and at those stops it expects the colours `#ff0000`, `#00ff00` and `#0000ff` from the icon. A stuck red icon then fails at index 1, and a walk that skips blue runs into the timeout.

To read the picture I ask the tray icon for its `QIcon`, take a 16 by 16 pixmap from it and look at the centre pixel. The images that `bmpOf` makes are filled with a single colour, so the centre is enough, and it does not depend on how edges might be scaled. A screenshot of the notification area would prove more, but it would bring in the host's placement, background and repaint timing. Comparing colour names instead of raw numbers also makes a failure message readable.

The colour is read directly after the wait for an index, and no events are processed between the two. The animation timer therefore cannot advance in that gap, and the colour belongs to the index just seen, even at an interval of 20 ms. The three colours move into one array, from which the BMP bytes and the expected names both come. None of them is white, which matters because the default transparent colour of an image list is white.

The interval check has a similar gap. After `TraySetAnimateInterval(0)` the test asks only whether `animating()` is false, although its comment says that the icon is kept still. I remember the shown index, let events run for 100 ms and expect the same index afterwards. That is five times the earlier interval of 20 ms, so an animation still running at that rate would normally have moved the index several times, while the test becomes only slightly slower.

`TraySetIconIndex` is not called at all today. The header describes the tray setters as storing the value and passing it to the icon while the icon exists, so both halves deserve a check. I do this with the animation off, because otherwise the timer competes with the chosen index. Setting 2 and then 0 means that at least one of the two calls must really change the picture, whichever image the animation stopped on. Each time the record, the reported index and the colour have to agree.

The other half of that contract concerns settings made without an icon. The present test ends once `trayIcon()` is null, so a setter that dropped its value while the icon was hidden would go unnoticed. With index 0 shown last, I hide the icon, set index 1 and show the icon again. The new icon has to get its place in the notification area, stay unanimated, report index 1 and be green. If the hidden setting were lost, the record check or the later index check would give 0 instead of 1.

The animation flag gets the same treatment. It is off when the icon is hidden for the second time, then it is switched on, and the next icon has to be animating and to leave image 1. The interval is 20 ms again by then, because the test restores it after the zero case. I do not assert `animating()` while the icon is hidden, since the setters' contract says nothing about the timer in that state.

I keep all this in the existing test instead of adding a second one. A second test would need its own `trayer`, or a fixture that shares one, and starting another notification area just after the first has ended adds a question of timing that has nothing to do with the image list. One host also lets the same area take the icon in repeatedly, which is part of what I want to see. The test still hides the icon before it terminates the host.

Two expectations rest on the widget's implementation and should be confirmed when the test runs: that the animation wraps around to the first image, and that a newly shown icon starts from the stored index when it is not animated. Both are probably so, given how the members are described. The checks read the record through `p` after its ownership has moved into `object.Properties`. That is valid as long as the factory keeps existing props, and it creates props only for a record that has none.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -35,6 +37,13 @@
     return bytes;
 }
 
+// The colour in the middle of the picture the tray icon carries now.
+QString shownColor(const TAuImageList &images)
+{
+    const QImage shown = images.trayIcon()->icon().pixmap(16, 16).toImage();
+    return shown.pixelColor(shown.rect().center()).name();
+}
+
 TEST(TrayIcon, EmbedsAnimatesAndGoes)
 {
     const QString trayer = QStandardPaths::findExecutable("trayer");
@@ -54,7 +63,8 @@
     object.Hint = "Tray hint";
     auto props = std::make_unique<TAuImageListProps>();
     TAuImageListProps &p = *props;
-    p.Images = {bmpOf(Qt::red), bmpOf(Qt::green), bmpOf(Qt::blue)};
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    p.Images = {bmpOf(colors[0]), bmpOf(colors[1]), bmpOf(colors[2])};
     p.Tray_Visible = true;
     p.Tray_AnimateInterval = 20;
     object.Properties = std::move(props);
@@ -69,12 +79,48 @@
     // The animation walks through the images.
     const int first = images->shownIndex();
     PW_WAIT_UNTIL(images->shownIndex() != first);
+    // It comes to each of them, and the icon carries the picture.
+    for (int i = 0; i < 3; ++i) {
+        PW_WAIT_UNTIL(images->shownIndex() == i);
+        EXPECT_EQ(shownColor(*images), colors[i].name());
+    }
     // An interval of 0 or less keeps the icon still; a real one walks again.
     images->TraySetAnimateInterval(0);
     EXPECT_FALSE(images->animating());
+    const int still = images->shownIndex();
+    QTest::qWait(100);
+    EXPECT_EQ(images->shownIndex(), still);
     images->TraySetAnimateInterval(20);
     EXPECT_TRUE(images->animating());
+    // Without the animation the icon shows the image of its index, which the
+    // record keeps.
     images->TraySetAnimate(false);
+    EXPECT_FALSE(images->animating());
+    for (const int index : {2, 0}) {
+        images->TraySetIconIndex(index);
+        EXPECT_EQ(p.Tray_IconIndex, index);
+        EXPECT_EQ(images->shownIndex(), index);
+        EXPECT_EQ(shownColor(*images), colors[index].name());
+    }
+    images->TraySetVisible(false);
+    EXPECT_EQ(images->trayIcon(), nullptr);
+    // An index set while there is no icon waits for the next one.
+    images->TraySetIconIndex(1);
+    EXPECT_EQ(p.Tray_IconIndex, 1);
+    images->TraySetVisible(true);
+    ASSERT_TRUE(images->trayIcon());
+    PW_WAIT_UNTIL(!images->trayIcon()->geometry().isEmpty());
+    EXPECT_FALSE(images->animating());
+    EXPECT_EQ(images->shownIndex(), 1);
+    EXPECT_EQ(shownColor(*images), colors[1].name());
+    // So does the animation.
+    images->TraySetVisible(false);
+    EXPECT_EQ(images->trayIcon(), nullptr);
+    images->TraySetAnimate(true);
+    images->TraySetVisible(true);
+    ASSERT_TRUE(images->trayIcon());
+    EXPECT_TRUE(images->animating());
+    PW_WAIT_UNTIL(images->shownIndex() != 1);
     images->TraySetVisible(false);
     EXPECT_EQ(images->trayIcon(), nullptr);
     host.terminate();
